The checks on the harness's `--player` card options are uneven. For `choices`, they only make sure that no item is picked twice, so a pick that the item choice never offers at that level would pass unnoticed. The refusal and small-count cases also differ between `choices`, `firstCards` and `lastCards`. I want random picks held to the offer before each level after the first, a non-numeric count refused for all three options, and `lastCards` covered at zero and past the story's end. `firstCards` and `lastCards` should also be checked for one level and for a nearer level.

The three card options make the same kind of claim: the player got to some level and took one card before each level on the way. The tests hold them to that claim with different strictness. For `firstCards` and `lastCards`, the loop asks `data choices` what is offered and compares the pick with the front or back card. For `choices`, the loop only inserts each pick into the `seen` set and complains when a value comes back.

Distinctness is a weak check for a random pick. Suppose the dump holds picks that start 0, 5, 9 and the offer before level 2 is the cards 3 and 4. Today 5 goes into `seen`, 9 goes in after it, both insertions succeed, and the test is satisfied although no player could have taken 5 there. With a check against the offer, the pick 5 is looked up in 3 and 4, is counted zero times, and the test fails with the level, the pick and the offered cards in its message.

The means for this check already exists in the loop for the first and last cards. It builds a comma-separated string of the earlier picks, runs `data choices` with `--picks` and `--level`, and reads `ids` from the output. I need the same question in the random case, so I move it into a function, `OfferedCards`, rather than copy the string building into a second loop. Both loops then ask the question in the same way.

The function takes the whole list of picks and an index `at`, not a prefix and a separate level number. The level is always `at + 1`, and the picks passed on are always those ahead of `at`. If a caller had to supply both, the two could drift apart by one and the offer would belong to a different level. For `at` equal to 1 and picks that start with 0, it passes `0` as the picks and `2` as the level, which is exactly what the present loop passes in its first round.

It is a free function that calls `RunHarness` with a folder, because `Run` on the fixture is protected and does nothing more than call `RunHarness` with the test's folder. A derived fixture would also work, but it would rename the existing tests for no gain. An `ASSERT` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A failed run therefore still fails the test and still prints the error output.

In the random loop I keep the distinctness check as it stands and add the membership check beside it. `std::count` is enough for that and needs `<algorithm>`. If the offer comes back empty, the count is zero and the check fails, so this loop needs no separate emptiness check. The loop still starts at index 1, because the first level's place holds no pick from an offer. I pass `picks[0]` on as the dump gives it instead of assuming its value.

The loop for the first and last cards keeps its emptiness assertion, because `front` and `back` on an empty vector are undefined. Its comparison stays the same. One visible difference is the failure text: it names the offered cards as a printed vector instead of the whole compacted output. The ids are what one needs to judge a wrong pick, so I accept that. The present code starts its string with a literal `0`, while the function uses `picks[0]`; the line above already expects that value to be 0, so a passing run asks the same questions as before.

The count given to `firstCards` or `lastCards` should only say how far the player got. A player who stops at a nearer level should have taken the same cards up to there. Today a fault that depends on the count, for instance reading the offers relative to the last level, could stay hidden because only one count is compared with offers. After the loop I run the same option with 4 levels and compare the result with the first four entries of `picks`. If the longer list starts 0, 3, 8, 2, the shorter one must be exactly 0, 3, 8, 2. This makes no sense for `choices`, whose picks are random.

That second run needs a fresh player, so it removes the `appdata` folder first. Otherwise the saved profile of the longer run could probably be picked up and blur what the option did. The comparison uses whole vectors, so it pins the length as well as the values. A list that is too short or too long fails in the same statement.

The table of cases has the other gap. It tries `choices=0` and `firstCards=0` but not `lastCards=0`, 121 for the first two but not for `lastCards`, and `all` only for `lastCards`. `lastCards` could lose its own limit, and `choices` or `firstCards` its own number check, without a test noticing. I fill in the missing combinations with the expectations that their siblings already have: an empty `storyItemChoices` for zero, and status 2 with the text that the option takes a number of levels.

I also add one level for `firstCards` and `lastCards`. It is the smallest count that yields a pick at all, and the only entry is the first level's place, which the longer test expects to be 0. The dump should therefore contain `"storyItemChoices":[0],` for both. I leave `choices=1` out, because the random test sets its first place aside and states no value for it.

None of this asks anything new of the harness, since the added checks follow from what the options are already expected to do. The cost is more process starts: nine offers for the ten random picks, one shorter run each for the first and last cards, and six or so more rows in the table. Each of them is a single tick or a data query, so I consider that acceptable.

@@ -3,6 +3,7 @@
 // random cards, the first or the last), and the profile and score tables the dump shows.
 #include "HarnessTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +24,19 @@
         start = comma == std::string::npos ? list.size() : comma + 1;
     }
     return values;
+}
+
+// The cards the story's item choice offers at the place at of picks, which is before level
+// at + 1, to a player who made the picks ahead of it: the ids "data choices" prints when run
+// from folder.
+std::vector<int> OfferedCards(const fs::path& folder, const std::vector<int>& picks, size_t at) {
+    std::string before;
+    for (size_t i = 0; i < at; ++i)
+        before += (before.empty() ? "" : ",") + std::to_string(picks[i]);
+    const std::string level = std::to_string(at + 1);
+    const RunResult offer = RunHarness(folder, {"data", "choices", "--picks", before, "--level", level});
+    EXPECT_EQ(0, offer.mStatus) << offer.mErr;
+    return IntArray(Compact(offer.mOut), "ids");
 }
 
 // A first start shows the default tables and writes no score file; --player sets the
@@ -50,9 +64,15 @@
         {"no value", {"--player", "tutorial"}, 2, "KEY=VALUE"},
         {"no picks", {"--player", "choices=0"}, 0, "\"storyItemChoices\":[],"},
         {"picks past the story's end", {"--player", "choices=121"}, 2, "choices takes a number of levels"},
+        {"picks of no number", {"--player", "choices=all"}, 2, "choices takes a number of levels"},
         {"no first cards", {"--player", "firstCards=0"}, 0, "\"storyItemChoices\":[],"},
         {"first cards past the story's end", {"--player", "firstCards=121"}, 2, "firstCards takes a number of levels"},
+        {"first cards of no number", {"--player", "firstCards=all"}, 2, "firstCards takes a number of levels"},
+        {"first cards on the first level", {"--player", "firstCards=1"}, 0, "\"storyItemChoices\":[0],"},
+        {"no last cards", {"--player", "lastCards=0"}, 0, "\"storyItemChoices\":[],"},
+        {"last cards past the story's end", {"--player", "lastCards=121"}, 2, "lastCards takes a number of levels"},
         {"last cards of no number", {"--player", "lastCards=all"}, 2, "lastCards takes a number of levels"},
+        {"last cards on the first level", {"--player", "lastCards=1"}, 0, "\"storyItemChoices\":[0],"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -82,8 +102,12 @@
     const std::vector<int> picks = IntArray(dump, "storyItemChoices");
     ASSERT_EQ(10u, picks.size()) << dump;
     std::set<int> seen;
-    for (size_t i = 1; i < picks.size(); ++i)
+    for (size_t i = 1; i < picks.size(); ++i) {
         EXPECT_TRUE(seen.insert(picks[i]).second) << "picked twice: " << picks[i];
+        const std::vector<int> cards = OfferedCards(mDir, picks, i);
+        EXPECT_NE(0, std::count(cards.begin(), cards.end(), picks[i]))
+            << "level " << i + 1 << ", picked " << picks[i] << ", offered " << ::testing::PrintToString(cards);
+    }
 }
 
 // A new player who took the first card before every level, or the last: before each level the
@@ -102,16 +126,20 @@
         picks = IntArray(Compact(ReadWholeFile(mDir / "dump.json")), "storyItemChoices");
         ASSERT_EQ(static_cast<size_t>(kLevels), picks.size());
         EXPECT_EQ(0, picks[0]);
-        std::string before = "0";
-        for (int level = 1; level < kLevels; ++level) {
-            const RunResult offer = Run({"data", "choices", "--picks", before, "--level", std::to_string(level + 1)});
-            ASSERT_EQ(0, offer.mStatus) << offer.mErr;
-            const std::vector<int> cards = IntArray(Compact(offer.mOut), "ids");
-            ASSERT_FALSE(cards.empty()) << "level " << level + 1;
-            EXPECT_EQ(first ? cards.front() : cards.back(), picks[static_cast<size_t>(level)])
-                << "level " << level + 1 << ", offered " << Compact(offer.mOut);
-            before += "," + std::to_string(picks[static_cast<size_t>(level)]);
+        for (size_t i = 1; i < picks.size(); ++i) {
+            const std::vector<int> cards = OfferedCards(mDir, picks, i);
+            ASSERT_FALSE(cards.empty()) << "level " << i + 1;
+            EXPECT_EQ(first ? cards.front() : cards.back(), picks[i])
+                << "level " << i + 1 << ", offered " << ::testing::PrintToString(cards);
         }
+        // A new player who got to a nearer level took the same cards up to there.
+        constexpr int kNearer = 4;
+        fs::remove_all(mDir / "appdata");
+        const RunResult nearer = Run({"--appdata", "appdata", "--ticks", "1", "--dump", "dump.json", "--player",
+                                      std::string(first ? "firstCards=" : "lastCards=") + std::to_string(kNearer)});
+        ASSERT_EQ(0, nearer.mStatus) << nearer.mErr;
+        EXPECT_EQ(std::vector<int>(picks.begin(), picks.begin() + kNearer),
+                  IntArray(Compact(ReadWholeFile(mDir / "dump.json")), "storyItemChoices"));
     }
     // The first offer of two cards tells the two players apart.
     EXPECT_NE(taken[0][1], taken[1][1]);
